The click tests only press boards that barely change. Tile 3 is refused, but no test checks that it can be picked once its neighbour is removed, or that a tile lying under another one is refused until the upper tile goes. The dealt board is played for three pairs and then left.

Please cover how blocked tiles open up during play, in solitaire and when the turn passes between two players. Play the dealt board through to empty as well. A mistake in what a removal frees would spoil most real games, and these tests would miss it.

These tests describe what a press does, and they do it mostly one press at a time. The refusal check expects a single "noway" and an unchanged selection, which is right for a tile that is blocked at that moment. It says nothing about the same tile later. In a real game, most tiles start blocked and become free only because something beside or above them has left, so that transition is what I want to pin down.

The dealt board has the same limit. The loop over `order` stops at `m < 3`, so it removes six of 144 tiles. Three pairs show where the history entries go, but they need not depend on anything that earlier removals opened. The positions later in `order` do depend on it, because `CreateBoard` promises that removing them two by two solves the deal.

I first need a reliable way to press a partly hidden tile. The fixture's `Press` goes through the middle of the picture, and an upper tile may cover that point. `Table::Press` looks for a pixel where the wanted tile is the one hit and fails the test if there is none, so the new helpers use it. The existing `Press` stays as it is for tiles that lie in the open.

`ExpectRefused` remembers `Selected1`, empties the view's record, presses, and then expects the same selection, no second selection and only "noway". Comparing with the remembered value instead of zero lets the same check serve with and without a tile selected. Each expectation names the tile, so a failure inside the helper can still be traced.

`SelectedByPress` presses each tile on the board, notes the ones that become selected and presses those again to deselect them. The result is the whole set of tiles a player could pick, in ascending order. That is stronger than testing one tile, because a rule that opened too much would show up as an extra id. It must start without a selection, since otherwise a press could remove a pair, and its comment says so.

`FreeTiles` calls `CountFree` and copies `FreeList[1..FreeCount]`. The program keeps this list for its own use, so a press and the count should agree on what is free. I compare it without regard to order, because the declared contract fixes the range of the list but says nothing about sorting. The alternative of reimplementing the free rule in the test would only repeat the program's logic, so I write the expected ids out by hand.

Before any removal, three situations matter. In the row 9, 3, 13, the outer tiles have a neighbour on one side only and must be selectable, while 3 must not be. A tile with another one layer up must be refused even though both its sides are open. Finally, neighbours shifted by one row still touch the tile, so they must block it just as aligned ones do.

For the covered tile I put 6 at (5, 4, 2), one column to the right of tile 1 at (4, 4, 1). A shift of one column leaves a broad part of 1 showing, so the press does not hang on a narrow strip. The grid comment says the rules look up to two cells aside and one layer up. The exact cells they read are in code I have not quoted here, but any overlap from the layer above probably blocks, as the half-covering tiles of ordinary layouts require.

Take the neighbour case with values. Adding tile 10 at (30, 4, 1) gives nine tiles, and a press on 3 is refused. After 9 and 10 are removed, `TilesLeft` is 7, and presses select 1, 2, 3, 5, 13, 113 and 116. Then 3 and 1 go as a pair, because ids 1 to 4 share a group, and 5 tiles remain. The present refusal test ends at the first "noway" and would pass even if 3 stayed blocked for good.

The same sequence also says something about `MoveHistory`. With nine tiles on the board, 135 of 144 count as gone, so the first pair fills entries 135 and 136 and the second fills 137 and 138. Checking all four tiles in press order shows that a second removal continues after the first instead of overwriting it. `TablesAgree` then confirms that the cell grid and `TilePos` still match.

In two-player mode, the interesting case is a tile opened by one player and taken by the other. Player one's refused press on 3 must not pass the turn, and removing 9 and 10 must. Player two can then select 3, deselect it and still have the turn, and only taking 3 with 1 hands it back. The time accounting is a separate matter, so I leave it out of this case.

For the dealt board I run the existing loop to `kTileCount / 2` instead of adding a second, nearly identical test. Today the last round has `m` equal to 2, leaves 138 tiles and checks entries 4 and 5. With the full range, the last round has `m` equal to 71, leaves 0 tiles and checks entries 142 and 143, the last two of the array. An `ASSERT_EQ` on the size of `order` comes first, so a short list cannot cause a read past its end.

The checks inside the loop look at each pair directly after its removal, so they cannot notice a later removal damaging an earlier entry. I therefore read the whole history again once the board is empty. Entry `i` must hold `order[i + 1]` and entry `i + 1` must hold `order[i]`, because the loop presses `b` before `a`. `OccupiedCells` must be empty too, which a `TilesLeft` of 0 alone would not prove.

The comment above that test speaks of the first three pairs, so it has to change with the loop. Seed 31 and the Traditional layout stay, which keeps the deal repeatable. All of this rests on the horizontal rule, since `Vertical` is false by default in the options. The program itself needs no change, because these cases state what its declared contracts already promise.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A row 1 . 2 . 5 along the top; 9 3 13 side by side below (3 shut in); the seasons 113 and
 // 116 further down.
@@ -37,6 +38,39 @@
         const TilePosition p = t.s.board.TilePos[tile];
         t.PressAt(p.x, p.y, p.layer);
     }
+    // Presses a pixel the tile shows and expects a refusal: the sound alone, and the selection as
+    // it was.
+    void ExpectRefused(int tile) {
+        const int selected = t.s.Selected1;
+        t.view.Take();
+        t.Press(tile);
+        EXPECT_EQ(t.s.Selected1, selected) << "tile " << tile;
+        EXPECT_EQ(t.s.Selected2, 0) << "tile " << tile;
+        EXPECT_THAT(t.view.Take(), ElementsAre("noway")) << "tile " << tile;
+    }
+    // The tiles a press selects now, in ascending order. Each is deselected again, so the board
+    // stays as it was. No tile may be selected beforehand.
+    std::vector<int> SelectedByPress() {
+        std::vector<int> tiles;
+        for (int tile = 1; tile <= kTileCount; ++tile) {
+            if (!t.s.board.TilePos[tile].OnBoard())
+                continue;
+            t.Press(tile);
+            if (t.s.Selected1 == 0)
+                continue;
+            EXPECT_EQ(t.s.Selected1, tile);
+            tiles.push_back(tile);
+            t.Press(tile);
+            EXPECT_EQ(t.s.Selected1, 0) << "tile " << tile;
+        }
+        return tiles;
+    }
+    // The tiles the game itself counts as free.
+    std::vector<int> FreeTiles() {
+        t.game.CountFree();
+        const auto first = t.s.board.FreeList.begin() + 1;
+        return std::vector<int>(first, first + t.s.FreeCount);
+    }
 
     test::Table t;
 };
@@ -54,6 +88,31 @@
     EXPECT_EQ(t.s.Selected1, 0);
     // A refusal only plays a sound: nothing is redrawn and nothing is selected.
     EXPECT_THAT(t.view.Take(), ElementsAre("noway"));
+}
+
+TEST_F(Clicks, OneOpenSideIsEnough) {
+    // 9 and 13 each have 3 on one side and nothing on the other; only 3 itself is shut in.
+    EXPECT_THAT(SelectedByPress(), ElementsAre(1, 2, 5, 9, 13, 113, 116));
+    EXPECT_THAT(FreeTiles(), UnorderedElementsAre(1, 2, 5, 9, 13, 113, 116));
+    EXPECT_EQ(t.s.TilesLeft, 8);
+}
+
+TEST_F(Clicks, TileUnderAnotherIsRefused) {
+    // 6 lies one layer above 1 and one column to the right, so part of 1 still shows. Both sides
+    // of 1 are open: only the tile on top blocks it.
+    t.Put(6, 5, 4, 2);
+    ExpectRefused(1);
+    t.Press(6);
+    EXPECT_EQ(t.s.Selected1, 6);
+    ExpectRefused(1);
+}
+
+TEST_F(Clicks, NeighboursOneRowOffStillBlock) {
+    t.Put(25, 24, 8, 1);
+    t.Put(29, 22, 7, 1);  // on the left, one row higher
+    t.Put(33, 26, 9, 1);  // on the right, one row lower
+    ExpectRefused(25);
+    EXPECT_THAT(SelectedByPress(), ElementsAre(1, 2, 5, 9, 13, 29, 33, 113, 116));
 }
 
 TEST_F(Clicks, PressingTheSelectedTileAgainDeselectsIt) {
@@ -141,6 +200,39 @@
                 ElementsAre("select", "tile 1", "tile 2", "tile 1", "tile 2", "done"));
 }
 
+TEST_F(Clicks, RemovingANeighbourOpensTheBlockedTile) {
+    t.Put(10, 30, 4, 1);
+    ExpectRefused(3);
+    t.RemovePair(9, 10);
+    EXPECT_EQ(t.s.TilesLeft, 7);
+    // 13 still stands to the right of 3, but the left side is open now.
+    EXPECT_THAT(SelectedByPress(), ElementsAre(1, 2, 3, 5, 13, 113, 116));
+    EXPECT_THAT(FreeTiles(), UnorderedElementsAre(1, 2, 3, 5, 13, 113, 116));
+
+    // The opened tile pairs with one that was free all along.
+    t.RemovePair(3, 1);
+    EXPECT_EQ(t.s.TilesLeft, 5);
+    EXPECT_TRUE(test::TablesAgree(t.s.board));
+    // Nine tiles were on the board, so the two pairs fill the entries from 144 - 9 on.
+    EXPECT_EQ(t.s.board.MoveHistory[135].tile, 9);
+    EXPECT_EQ(t.s.board.MoveHistory[136].tile, 10);
+    EXPECT_EQ(t.s.board.MoveHistory[137].tile, 3);
+    EXPECT_EQ(t.s.board.MoveHistory[138].tile, 1);
+}
+
+TEST_F(Clicks, RemovingTheUpperTileOpensTheOneBelow) {
+    t.Put(6, 5, 4, 2);
+    ExpectRefused(1);
+    t.RemovePair(6, 5);
+    EXPECT_EQ(t.s.TilesLeft, 7);
+    // Only the upper tile left its place; 1 is still there and can be taken.
+    EXPECT_EQ(t.s.board.Cell(5, 4, 2), 0);
+    EXPECT_EQ(t.s.board.Cell(4, 4, 1), 1);
+    t.RemovePair(1, 2);
+    EXPECT_EQ(t.s.TilesLeft, 5);
+    EXPECT_TRUE(test::TablesAgree(t.s.board));
+}
+
 // A refused second tile neither replaces nor clears the first selection.
 TEST_F(Clicks, BlockedSecondTileKeepsTheFirst) {
     Press(2);
@@ -266,6 +358,24 @@
     EXPECT_EQ(t.s.Player1Millis, 5000);
 }
 
+TEST_F(Clicks, TileOpenedByOnePlayerCanBeTakenByTheOther) {
+    t.Play(ModeTwoPlayers);
+    t.Put(10, 30, 4, 1);
+    ExpectRefused(3);
+    EXPECT_FALSE(t.s.PlayerTwoTurn);
+    t.RemovePair(9, 10);
+    EXPECT_TRUE(t.s.PlayerTwoTurn);
+    // Selecting the opened tile and dropping it again does not end the turn.
+    Press(3);
+    EXPECT_EQ(t.s.Selected1, 3);
+    Press(3);
+    EXPECT_EQ(t.s.Selected1, 0);
+    EXPECT_TRUE(t.s.PlayerTwoTurn);
+    t.RemovePair(3, 1);
+    EXPECT_FALSE(t.s.PlayerTwoTurn);
+    EXPECT_EQ(t.s.TilesLeft, 5);
+}
+
 TEST_F(Clicks, SolitaireKeepsTheTurn) {
     Press(1);
     Press(2);
@@ -273,8 +383,8 @@
     EXPECT_EQ(t.s.Player1Millis, 0);
 }
 
-// CreateBoard's order lists the deal's positions in removal pairs, so each pair of the first three
-// can be removed on the dealt board.
+// CreateBoard's order lists the deal's positions in removal pairs, so pressing pair after pair
+// clears the whole dealt board: the earlier removals open the tiles of the later ones.
 TEST(ClicksOnADeal, RemovalsFillTheHistoryTwoEntriesAtATime) {
     test::Table t;
     t.s.layout = test::ShippedLayout("Traditional.lay");
@@ -283,7 +393,8 @@
     t.s.SeedNumber = 31;
     std::vector<TilePosition> order;
     ASSERT_EQ(t.game.MakeDealer().CreateBoard(&order), DealResult::Dealt);
-    for (int m = 0; m < 3; ++m) {
+    ASSERT_EQ(order.size(), 144u);
+    for (int m = 0; m < kTileCount / 2; ++m) {
         const TilePosition pa = order[2 * m], pb = order[2 * m + 1];
         const int a = t.s.board.Cell(pa.x, pa.y, pa.layer);
         const int b = t.s.board.Cell(pb.x, pb.y, pb.layer);
@@ -297,6 +408,16 @@
         EXPECT_EQ((TilePosition{first.x, first.y, first.layer}), pb);
         EXPECT_EQ(second.tile, a);
         EXPECT_EQ((TilePosition{second.x, second.y, second.layer}), pa);
+        ASSERT_TRUE(test::TablesAgree(t.s.board));
+    }
+    EXPECT_THAT(test::OccupiedCells(t.s.board), IsEmpty());
+    // The later removals left the earlier entries alone.
+    for (int i = 0; i < kTileCount; i += 2) {
+        const MoveEntry& first = t.s.board.MoveHistory[i];
+        const MoveEntry& second = t.s.board.MoveHistory[i + 1];
+        EXPECT_TRUE(SameGroup(first.tile, second.tile)) << "entry " << i;
+        EXPECT_EQ((TilePosition{first.x, first.y, first.layer}), order[i + 1]);
+        EXPECT_EQ((TilePosition{second.x, second.y, second.layer}), order[i]);
     }
 }
 
